The sudoku solution counter notices many dead ends late. If a row, column or box still needs a digit that none of its empty cells can take, the search keeps branching until some cell runs out of digits. An empty cell with no free digit is also overlooked while an earlier cell has exactly one. Uniqueness checks spend their time in such hopeless branches.

A search without a random source should give up at the step where either contradiction exists. With a random source, only the second needs catching early, because a seed must keep producing the same grid. Counts and first solutions must not change.

The search only has one notion of a dead end, which is an empty cell whose candidate mask is zero. MostConstrainedCell looks for the cell with the smallest candidate count, and if that count is zero, DigitsToTry yields nothing and Search returns. A grid can be just as hopeless while every empty cell still has candidates, namely when some unit lacks a digit that none of its empty cells may hold. Nothing in the present scan looks at that.

There is a second, smaller fault in the same function. Its comment promises the empty cell with the fewest candidates, but the loop condition is bestCount > 1, so the scan ends as soon as it meets a cell with one candidate. If a later cell has none, the function returns the earlier cell, and Search places its single digit and recurses although the grid is already lost.

A concrete 9 x 9 grid shows the first fault. Take digits 2, 3 and 4 in cells 6, 7 and 8 of the top row, a 1 at row 1, column 0, and a 1 at row 2, column 3, counting from zero, with everything else empty. The givens do not clash. Cells 0 to 5 of the top row sit in the two boxes that already hold a 1, so each of them has the candidates 5 to 9, and the top row has no place left for its own 1.

Today the search starts at cell 0, which has five candidates, and works along the row. It makes 1, 5, 20, 60, 120 and 120 calls of Search at successive depths, 326 in total, before every arrangement has left cell 5 without a candidate. The result is 0, which is correct, but the contradiction is present before the first digit is placed. Here the damage is limited because the top row stays the tightest place on the grid. When other cells have fewer candidates, those are filled first and the same failure is repeated under each of their combinations.

The information needed to see this is almost all there. m_used holds the digits placed in each unit, and the scan already computes the free mask of each empty cell it visits. If I OR those free masks into one mask per unit while scanning, a unit is still completable in this simple sense when its placed digits and its open digits together equal AllDigits. In the example the top row has placed digits 0x00E and open digits 0x1F0, which together give 0x1FE instead of 0x1FF. The missing bit is digit 1, so the new code returns from the very first call of Search.

Pruning on this condition is sound. Placing digits only removes candidates from the remaining empty cells, so a digit with no place in a unit now has no place there anywhere deeper in the branch. A full unit needs all its digits, so the branch contains no solution. Cutting it therefore cannot change the count, and since the branching cell and the order of digits stay as they are in every live branch, the solutions are met in the same order and the first one stored is the same.

The obvious stronger step would be to branch on a digit that has exactly one place left in a unit. I decide against it, because it changes which cell is filled next. On a grid with several solutions, a different one could then arrive first, and callers can receive that grid through firstSolution. Detecting contradictions gives a useful part of the benefit without touching the order.

The random source needs more care. The shuffle in DigitsToTry draws from m_random whenever there are at least two digits to order, so a hopeless branch consumes draws before it fails. Cutting that branch earlier would shift every later draw, and the same seed would fill a different grid. The generator fills an empty grid with a random source and a limit of 1, and its header promises that a seed gives the same puzzles. I therefore apply the unit check only when m_random is null.

The check for a cell without candidates is safe in both modes. Today's scan passes over such a cell only when an earlier cell has exactly one candidate. Search then tries a single digit, and the shuffle loop starts at i equal to 0 and never draws. This repeats until the scan reaches a cell with no candidates, so the whole detour uses no random numbers and finds no solution. For example, if cell 3 has only digit 7 and cell 40 has nothing, the old scan returns cell 3 and recurses, whereas the new one reports the dead end at once, with the random stream in the same state.

The scan now has three outcomes: the grid is full, the branch is dead, or there is a cell to fill. Returning -1 for one and a cell with an empty mask for another would hide the new case, so I return a small Step with an explicit kind. It also carries the free mask of the chosen cell, which saves Search from computing it again. The order of the checks matters little, but a full grid can be reported before the unit check, since no empty cell is left to place anything in.

The price is that the scan no longer stops at the first cell with one candidate. It has to visit all the cells, because a later one may be empty of candidates and because the unit masks are only complete at the end. That is at most 81 cells, three mask updates for each empty one and a pass over 27 units per step. I accept this for a search whose cost is dominated by the number of branches, although I have not measured it and an easy grid may take slightly longer.

This matters mostly for the uniqueness check, where the generator asks for two solutions at most and accepts a count of exactly 1. To prove that no second solution exists, the search has to exhaust all the remaining branches, and those are dead by definition. I do not claim a time bound, because a contradiction that involves several digits at once can still take many steps to surface.

A test should pin the example grid at 0 solutions, and the corresponding situation in a column and in a box, also on the 6 x 6 layout, whose 18 units use only part of the mask array. It should also compare the grid filled from a fixed seed with one recorded beforehand, since that is what an unguarded unit check would break. The count alone cannot show the earlier cut-off, because both versions answer 0, so that part rests on the argument above. The existing expectations of 2 for an empty grid and 1 for the hard one should hold unchanged.

@@ -3,6 +3,10 @@
  * a cell's free digits are those absent from its row, column and box. Each step fills the empty
  * cell with the fewest free digits, tries those digits in turn and undoes each try. The search
  * stops once limit solutions have been found.
+ *
+ * A branch is given up as soon as an empty cell has no free digit. Without a random source it is
+ * also given up as soon as a unit lacks a digit that none of its empty cells can take. Both cuts
+ * drop only branches without a solution, so the solutions are found in the same order.
  */
 #include "sudoku_solver.h"
 
@@ -40,6 +44,18 @@
     }
 
 private:
+    enum class StepKind { Full, DeadEnd, Branch };
+
+    // What Search does next. cell and free, the candidates of cell, count for Branch only.
+    struct Step {
+        StepKind kind;
+        int cell;
+        DigitMask free;
+    };
+
+    // One mask for each unit. 27 slots suffice: 9 rows, 9 columns and 9 boxes in the larger layout.
+    using UnitMasks = std::array<DigitMask, 27>;
+
     DigitMask Free(int cell) const {
         DigitMask used = 0;
         for (int unit : m_layout.UnitsOfCell(cell)) {
@@ -58,21 +74,46 @@
         }
     }
 
-    // The empty cell with the fewest candidates, or -1 when the grid is full.
-    int MostConstrainedCell() const {
-        int best = -1;
+    // Whether each unit can still get all its digits: every digit is either placed in the unit or
+    // free in one of its empty cells. open holds the digits free in the empty cells of each unit.
+    bool EveryDigitHasPlace(const UnitMasks& open) const {
+        for (std::size_t unit = 0; unit < m_used.size(); ++unit) {
+            if ((m_used[unit] | open[unit]) != m_layout.AllDigits()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Branch on the empty cell with the fewest candidates, unless the grid is full or is seen to
+    // have no solution.
+    Step NextStep() const {
+        Step best{StepKind::Full, -1, 0};
         int bestCount = m_layout.Size() + 1;
-        // The scan stops at a cell with one free digit or none, and ties go to the lowest cell. A
-        // cell with none has nothing to try, so that branch ends at once.
-        for (int cell = 0; cell < m_layout.NumCells() && bestCount > 1; ++cell) {
+        UnitMasks open{};
+        // The scan goes on past a cell with one free digit, as a later cell may have none. Ties go
+        // to the lowest cell.
+        for (int cell = 0; cell < m_layout.NumCells(); ++cell) {
             if (m_cells[static_cast<std::size_t>(cell)] != 0) {
                 continue;
             }
-            const int count = std::popcount(static_cast<unsigned>(Free(cell)));
+            const DigitMask free = Free(cell);
+            if (free == 0) {
+                return {StepKind::DeadEnd, -1, 0};
+            }
+            const int count = std::popcount(static_cast<unsigned>(free));
             if (count < bestCount) {
-                best = cell;
+                best = {StepKind::Branch, cell, free};
                 bestCount = count;
             }
+            for (int unit : m_layout.UnitsOfCell(cell)) {
+                open[static_cast<std::size_t>(unit)] |= free;
+            }
+        }
+        // With a random source this cut is left out: the branches it drops may draw numbers, and
+        // a seed would then give another grid.
+        if (best.kind == StepKind::Branch && m_random == nullptr && !EveryDigitHasPlace(open)) {
+            return {StepKind::DeadEnd, -1, 0};
         }
         return best;
     }
@@ -87,7 +128,8 @@
         }
         // Without a random source the digits are tried in rising order. With one, they are
         // shuffled from the last down, each swapped with the one at index Below(i + 1). Nine slots
-        // suffice, as layouts are only 6 or 9 wide.
+        // suffice, as layouts are only 6 or 9 wide. A single digit draws nothing, so NextStep may
+        // skip forced cells in a dead branch without changing what a seed gives.
         for (int i = count - 1; i > 0 && m_random != nullptr; --i) {
             std::swap(digits[static_cast<std::size_t>(i)],
                       digits[static_cast<std::size_t>(m_random->Below(i + 1))]);
@@ -96,15 +138,19 @@
     }
 
     void Search() {
-        const int cell = MostConstrainedCell();
-        if (cell < 0) {
+        const Step step = NextStep();
+        if (step.kind == StepKind::DeadEnd) {
+            return;
+        }
+        if (step.kind == StepKind::Full) {
             if (m_found++ == 0 && m_firstSolution != nullptr) {
                 *m_firstSolution = m_cells;
             }
             return;
         }
         std::array<int, 9> digits;
-        const int count = DigitsToTry(Free(cell), digits);
+        const int cell = step.cell;
+        const int count = DigitsToTry(step.free, digits);
         for (int i = 0; i < count; ++i) {
             const int digit = digits[static_cast<std::size_t>(i)];
             m_cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(digit);
